The table-driven completion sound test describes each case with one setting and one answer to whether the sound can be played, and both hold for the case's two captures. So it cannot express a user switching the sound on or off between captures, or a sound server that comes or goes. Code that remembered its first answer would still pass. Let a case describe its two captures separately, and cover the setting being turned on, turned off or removed in between, and the sound becoming playable or unplayable. The existing cases should keep their expectations.

Each row of the table has one `setting` and one `playable`, and the loop runs two captures under those same conditions. The setting is stored once, before the `CompletionSound` object is built, and the fake player answers with `c.playable` on both calls. The two iterations therefore show that behaviour repeats, but never that it follows a change.

That leaves two kinds of mistake undetected. An implementation that read the setting at the first capture and kept the answer would pass all four rows, because the answer never differs within a row. One that kept trying the player after it had once succeeded, but then never noticed a later failure, would pass all four rows too. No row shows the bell taking over from a sound that used to work, or the sound coming back after the bell.

These are ordinary situations for the program. A user can switch the sound on or off while it runs, and the header says that the bell is the fallback when libcanberra cannot play, for example without a sound server. A sound server can start or stop during a session, so I want the table to state what happens at the second capture when its conditions differ from the first.

I prefer to make the capture the unit that carries the conditions. A small `Capture` struct holds `setting` and `playable`, and a case holds two of them next to its expected `bells` and `played`. The alternative is a separate test for each transition, but each one would repeat the same fake backend and counters, and the table already exists to avoid that. Fields such as a second setting and a second playable flag would also work, but they would pair up less clearly than two captures written side by side.

The four present rows become pairs of equal captures with the same expected numbers, so they still check what they check today. Five rows join them: the setting turned on, turned off and removed between captures, the sound playable again after the bell, and the sound no longer playable. Each of the three setting rows expects one played event and no bell. Each of the two playability rows expects one bell and one played event.

Take the row where the setting is on and then off, with a playable sound. The present lines have no way to write it: with `setting` true, both iterations play and `attempts` ends at 2. With the new lines the first capture brings `attempts` to 1, then the loop stores false, and the second capture must leave it at 1. If the setting were remembered from the first capture, `attempts` would be 2 and `played` would hold two entries, so both checks would fail.

Now take the row where the sound fails first and works afterwards. The first capture counts one attempt and rings one bell. The second one counts another attempt and adds `screen-capture -7.5` to `played`, so the totals are one bell, one played event and two attempts. A fallback that stuck to the bell after the first failure would give two bells and an empty list. For this the fake player has to read a local `playable` that the loop updates, since the lambda is created once per case and captures by reference.

An absent setting needs some care, because the second capture may come after a stored value. An empty optional therefore removes the key through `removeObject`, which the defaults store offers beside `setBool`. For the row where the setting is absent throughout, the key was never stored; removing it should leave it absent, so the expectation of no bell and no sound stands. I leave out settings stored with another type, since converting those is the job of the defaults store and not of this test.

The attempt check also has to change, because its expected value of 2 or 0 comes from a single setting per case. I count the captures whose setting is on and compare `attempts` with that count after every capture. After the second capture this is the same total check as before for the present rows, and after the first it also catches an attempt made at the wrong capture. The totals for `bells` and `played` stay after the loop, so every row still pins the number of bells, and every row with a played event still pins the event name and the volume.

@@ -12,39 +12,55 @@
 
 TEST(CompletionSound, FollowsTheSettingAndFallsBackToTheBell)
 {
+    // What one capture finds: the setting (none: the key is absent), and whether the sound plays.
+    struct Capture {
+        std::optional<bool> setting;
+        bool playable;
+    };
     struct Case {
         const char* name;
-        std::optional<bool> setting;
-        bool playable;
+        Capture captures[2];
         int bells;
         int played;
     } cases[] = {
-        {"setting absent", std::nullopt, true, 0, 0},
-        {"setting off", false, true, 0, 0},
-        {"the sound cannot be played: the bell, tried again each time", true, false, 2, 0},
-        {"the theme's event each time", true, true, 0, 2},
+        {"setting absent", {{std::nullopt, true}, {std::nullopt, true}}, 0, 0},
+        {"setting off", {{false, true}, {false, true}}, 0, 0},
+        {"the sound cannot be played: the bell, tried again each time",
+         {{true, false}, {true, false}}, 2, 0},
+        {"the theme's event each time", {{true, true}, {true, true}}, 0, 2},
+        {"setting turned on between captures", {{false, true}, {true, true}}, 0, 1},
+        {"setting turned off between captures", {{true, true}, {false, true}}, 0, 1},
+        {"setting removed between captures", {{true, true}, {std::nullopt, true}}, 0, 1},
+        {"the sound can be played again after the bell", {{true, false}, {true, true}}, 1, 1},
+        {"the sound can no longer be played: the bell", {{true, true}, {true, false}}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InMemoryUserDefaults defaults;
-        if (c.setting) {
-            defaults.setBool(kCompletionSoundKey, *c.setting);
-        }
-        int bells = 0, attempts = 0;
+        bool playable = false;
+        int bells = 0, attempts = 0, expectedAttempts = 0;
         QStringList played;
         CompletionSound sound({[&](const char* eventId, const char* volume) {
                                    ++attempts;
-                                   if (c.playable) {
+                                   if (playable) {
                                        played.append(QStringLiteral("%1 %2").arg(eventId, volume));
                                    }
-                                   return c.playable;
+                                   return playable;
                                },
                                [&] { ++bells; }});
-        for (int i = 0; i < 2; ++i) {
+        for (const Capture& capture : c.captures) {
+            if (capture.setting) {
+                defaults.setBool(kCompletionSoundKey, *capture.setting);
+            } else {
+                defaults.removeObject(kCompletionSoundKey);
+            }
+            playable = capture.playable;
             playCompletionSound(defaults, [&] { sound.play(); });
+            // Only a capture made while the setting is on tries the sound.
+            expectedAttempts += capture.setting.value_or(false) ? 1 : 0;
+            EXPECT_EQ(attempts, expectedAttempts);
         }
         EXPECT_EQ(bells, c.bells);
-        EXPECT_EQ(attempts, c.setting.value_or(false) ? 2 : 0);
         EXPECT_EQ(played, QStringList(c.played, QStringLiteral("screen-capture -7.5")));
     }
 }
